The Statistics window decides how many name and value lines it has when it is built, and keeps that number for as long as it exists. If the statistics later yield more rows, the additional ones are silently left out. If they yield fewer, the surplus lines go on showing old names and values, even after a reset. A refresh should always show exactly the rows the statistics have at that moment, still split into two halves with the larger one on the left. While the number of rows stays the same, the window should look as it does today.

The constructor calls `Statistics_Rows(keeper_.Data())`, makes one name label and one value label per row, and puts them into a `QGridLayout`. From then on the number of labels is fixed. `Update` asks for the rows again, but its loop runs only while `i` is below both `rows.size()` and `values_.size()`. The file comment states this limit openly, so it is a known restriction and not a slip. Even so, it means the window can show something other than what the statistics say.

The restriction fails in two directions. Suppose the window is built with 7 rows and a later `Update` gets 8. The loop stops after index 6, and the row at index 7 appears nowhere, with no hint that it is missing. Now suppose the window is built with 7 rows and a later `Update` gets 6. The loop stops after index 5, and the labels at index 6 keep the name and value they were last given. That second case is the worse one, because an outdated number looks just like a current one.

I do not know that `Statistics_Rows` changes its row count today, and that still has to be checked. Its signature, however, takes the statistics and returns a vector, so nothing in it promises a fixed count, and a row that appears only once there is something to report would be a natural thing to write. The menu code keeps one window and calls `Update` on it again, so a window can well outlive the state it was built from. The window should therefore follow whatever it is given.

The fix is to move the making and placing of labels out of the constructor into a helper, `Fit_Labels`, which brings the labels to a requested count. It deletes from the back while there are too many, makes new ones while there are too few, and then lays all of them out. `Update` calls it when `rows.size()` differs from `values_.size()`. After that the two sizes agree, so the second condition in the loop can go and the loop simply covers every row.

Appending labels at the end of the grid would not be enough, because the split point depends on the count. With 7 rows, `left_rows` is 4, so index 4 sits in grid row 0, column 3. With 9 rows, `left_rows` becomes 5 and index 4 belongs in grid row 4, column 0. For this reason the helper takes every label out of the grid and adds it again at its new position. `removeWidget` has no effect on a label that is not in the grid yet, so old and new labels can go through the same loop. Taking them out first also keeps Qt from warning about a widget that is already in a layout.

Applied to the earlier cases, going from 7 to 8 rows leaves `left_rows` at 4, and the new index 7 lands in grid row 3, column 3, with its text filled in by the same `Update`. Going from 7 to 6 rows makes `left_rows` 3. The labels at index 6 are deleted, and index 3 moves from grid row 3, column 0 to grid row 0, column 3. Under the present lines the first case loses a row and the second leaves an outdated one on screen.

For surplus labels I considered hiding them instead of deleting them. Hidden labels would still be found under their object names and would still carry old text, and `values_` would no longer say how many rows there are. Deleting a child widget also takes it out of its layout, so there is nothing else to clean up. New labels get their object name from their index, so `Statistics_Value_%1` goes on meaning the same row as before.

`Update` needs to reach the grid, which at present is only a local variable in the constructor. A member would be the obvious place for it, but that changes the class declaration for the sake of one internal lookup. I give the grid an object name instead and fetch it with `findChild`. The grid belongs to the dialog's layout, so it is found for as long as the dialog exists. The lookup runs only when the count has changed, so its cost does not matter.

The constructor still calls the helper at the point where the labels are made today, instead of leaving that to the first `Update`. This keeps the order in which the dialog's child widgets are created, which code that walks through its labels might depend on. When `Update` then runs with the same count, it creates, deletes and moves no labels and only writes texts and indents and hands the chart its games. An empty row list is harmless too: `left_rows` is 0, but the loop that takes the remainder by it never runs.

A test should pin down that after an `Update` the value labels match `Statistics_Rows` in number and text, whether the count grew, shrank or stayed the same. If today's rows never vary in number, only the last case can be reached through the window, and the labels should then be the same objects before and after. For a window that is already on screen, Qt shows widgets newly added to its layout by itself, once control returns to the event loop, so such a test should process events before it checks visibility.

@@ -1,8 +1,9 @@
 /*
  * Builds the Statistics dialog: a grid of name and value labels, the chart and a button box.
  * Update rewrites the labels and the chart from the keeper's data. Reset_Asked asks through
- * `confirm`, resets the keeper and then refreshes. The labels are made once, from the number of
- * rows at construction; Update fills only as many as both the rows and the labels allow.
+ * `confirm`, resets the keeper and then refreshes. There is one name and one value label for each
+ * row: when the number of rows has changed, Update makes or deletes labels and lays them out anew
+ * before it fills them.
  */
 #include "window/statistics_window.h"
 
@@ -17,6 +18,44 @@
 
 namespace plonk {
 
+namespace {
+
+// The object name by which Update finds the grid of the totals again.
+const char* const kTotals = "Statistics_Totals";
+
+// Brings the labels to one name and one value for each of `count` rows, and places them all in
+// the grid. The labels kept are the first ones, so a label's index is always that of its row.
+void Fit_Labels(QGridLayout& totals, QWidget* parent, std::vector<QLabel*>& names,
+                std::vector<QLabel*>& values, size_t count) {
+    while (values.size() > count) {
+        // A deleted label leaves the grid by itself.
+        delete names.back();
+        delete values.back();
+        names.pop_back();
+        values.pop_back();
+    }
+    while (values.size() < count) {
+        auto* name = new QLabel(parent);
+        auto* value = new QLabel(parent);
+        value->setObjectName(QString("Statistics_Value_%1").arg(values.size()));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        names.push_back(name);
+        values.push_back(value);
+    }
+    // The left column takes the larger half: with 7 rows it holds 4, so row 4 goes to row 0 of
+    // columns 3 and 4. The split moves with the count, so every label is placed again.
+    const size_t left_rows = (count + 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        totals.removeWidget(names[i]);
+        totals.removeWidget(values[i]);
+        const int row = static_cast<int>(i % left_rows), column = i < left_rows ? 0 : 3;
+        totals.addWidget(names[i], row, column);
+        totals.addWidget(values[i], row, column + 1);
+    }
+}
+
+}  // namespace
+
 Statistics_Window::Statistics_Window(Statistics_Keeper& keeper, std::function<bool()> confirm,
                                      QWidget* parent)
     : QDialog(parent), keeper_(keeper), confirm_(std::move(confirm)) {
@@ -27,22 +66,9 @@
     // 1. The totals in two columns of name and value: the points on the left, the
     //    games' chances on the right.
     auto* totals = new QGridLayout;
+    totals->setObjectName(kTotals);
     totals->setHorizontalSpacing(12);
-    const std::vector<Statistics_Row> rows = Statistics_Rows(keeper_.Data());
-    // The left column takes the larger half: with 7 rows it holds 4, so row 4 goes to row 0 of
-    // columns 3 and 4.
-    const size_t left_rows = (rows.size() + 1) / 2;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* name = new QLabel(this);
-        auto* value = new QLabel(this);
-        value->setObjectName(QString("Statistics_Value_%1").arg(i));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int row = static_cast<int>(i % left_rows), column = i < left_rows ? 0 : 3;
-        totals->addWidget(name, row, column);
-        totals->addWidget(value, row, column + 1);
-        names_.push_back(name);
-        values_.push_back(value);
-    }
+    Fit_Labels(*totals, this, names_, values_, Statistics_Rows(keeper_.Data()).size());
     // Column 2 holds no labels; its minimum width is the gap between the two halves.
     totals->setColumnMinimumWidth(2, 24);
     layout->addLayout(totals);
@@ -76,7 +102,10 @@
 void Statistics_Window::Update() {
     const Statistics& s = keeper_.Data();
     const std::vector<Statistics_Row> rows = Statistics_Rows(s);
-    for (size_t i = 0; i < rows.size() && i < values_.size(); ++i) {
+    // The grid is looked up and laid out anew only when the number of rows has changed.
+    if (rows.size() != values_.size())
+        Fit_Labels(*findChild<QGridLayout*>(kTotals), this, names_, values_, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         // A name starting with two spaces is shown indented by 14 pixels, with the spaces removed.
         const bool part = rows[i].Name.rfind("  ", 0) == 0;
         names_[i]->setText(QString::fromStdString(part ? rows[i].Name.substr(2) : rows[i].Name));
